Zoomed in on a kept file, where the curves run from sample to sample, a redraw works out the same rows' times again for every channel, summing each from its mark, and searches for missing rows again at every row of every channel. The pixel-column drawing shares its times between channels but still repeats the gap search for each one. None of this depends on the channel, so a file with many channels pays for it many times per zoom or scroll step. Do this work once per redraw for all channels. The picture must stay exactly as it is.

The curves are drawn in two ways. When the shown range holds no more rows than pixel columns, `DrawSampleLines` draws from sample to sample; otherwise `DrawChannel` draws one span per column and joins neighbouring columns. Both need two facts about rows: their axis values, and whether rows are missing between two of them. Neither fact depends on the channel, because all channels of a file share `times` and `gapsBefore`.

The sample path ignores this. For each line it calls `KeptAxisValue` twice, for `row - 1` and for `row`, and it does so again for each channel. Each call goes through `TimeColumn::At`, which sums steps from the last mark, and marks stand at every 64th row. So consecutive rows repeat nearly the same sum, each row's value is computed for two lines, and all of it is multiplied by the number of channels.

Some numbers make this concrete. Take a file of 5000 rows at 10 ms with eight channels and no gaps, with rows 1000 to 1299 shown over 500 columns. With the neighbour on each side, the loop runs over rows 999 to 1300, which is 302 rows and 301 lines. Today that is 602 `KeptAxisValue` calls per channel, or 4816 per redraw, plus 302 gap searches per channel, or 2416. Afterwards it is one `At` for row 999 and 301 `StepAt` calls, with 302 gap searches for all channels together. The values are the same: row 1000 lies at 10.0 seconds either way.

`StepAt` exists for exactly this kind of walk: its header describes it as giving the rows' times one after another without the walk from the mark. The sum runs in integer ticks and is converted to seconds only at the end, so no rounding error can build up over the walk. To make sure that the walk and `KeptAxisValue` can never disagree, I put the conversion from ticks to axis value into one helper and let `KeptAxisValue` use it too. That matters beyond this drawing, since the file's cursor places itself with `KeptAxisValue` and has to stay on the curve.

For the sample path I collect the shown rows once into a small structure: their axis values, and the runs of rows with no gap inside. A run also says whether the line really ends at its last sample. This flag is needed because a run can stop for two reasons. Either rows are missing after it or the file ends, and then the last sample needs its end pixel; or the loop has merely reached the row after the shown range, and then nothing extra is drawn, as today.

A small case checks the runs. With six rows and `gapsBefore` holding 3 and 4, the present loop draws 0 to 1, 1 to 2 and back from 2 to 1, then a stub one column wide at row 3, then 4 to 5 and back. The collected runs are rows 0 to 2, row 3 alone, and rows 4 to 5, all three ending their line, and drawing them gives the same calls in the same order. Order matters little within one colour, but keeping it means there is nothing to argue about.

The column path already shares the axis values at the bounds between channels, in `firstX` and `lastX`. What it still repeats for each channel is the bookkeeping of `previous`, `previousLast` and `previousX`, and a `GapBetween` search per join. That bookkeeping turns out to be unnecessary. A column's rows are `[bounds[k], bounds[k + 1])`, so the columns follow each other without holes, and an empty column repeats its neighbour's bound. The last row before a non-empty column is therefore always `bounds[column] - 1`.

For example, take bounds 0, 40, 40, 90 in a file of 100 rows. Column 1 is empty. Today `previousLast` is 39 after column 0, survives the empty column, and joins row 39 to row 40 at column 2; after the loop, row 89 is joined to row 90. Read straight from the bounds, bound 2 gives the join from 39 to 40 and bound 3 gives the one from 89 to 90. Bound 0 has no row before it, so it gives none, which matches `previous` starting out false.

So each bound can carry one record for its join: the axis values of both ends, whether it is drawn at all, and whether it stays within the two neighbouring pixel columns. This takes the place of three parallel vectors that are all indexed by bound. Bounds that repeat copy the record of the bound before, as `firstX` and `lastX` do today, and the loop over the columns still skips empty columns, so a shared join is not drawn twice.

With both rows of a join always adjacent, the gap question becomes whether `gapsBefore` contains the second row. `GapBetween` asks for an entry above `before` and not above `after`; for `after == before + 1` that is the same thing. A plain `std::binary_search` answers it. I considered stepping an iterator through the gaps instead, but over a wide range that would pass every gap in it, while a search per bound stays cheap in a file with very many gaps, and it now happens once for all channels.

The two axis values at a bound also need only one walk from a mark. `At` gives the time of the row at the bound, and subtracting its `StepAt` gives the time of the row before. A file without times keeps using the row numbers themselves, so the helper for ticks is never asked about an empty `times`; `At(0)` on an empty column would be wrong.

The `DiagramMappingError` handling needs care. Today, if any position at a bound has no pixel, all joins count as not covered and are simply drawn. I keep that fallback, but map only the joins that are drawn, since the ends of the others are never used. This cannot alter the picture: the covered test only leaves out joins whose pixels are set anyway, so whether it applies changes the work and not the result.

An alternative would be to cache the times between redraws. That would need a rule for when the cache is stale, and the shown rows change with nearly every zoom step anyway. The structures here live for one call of `DrawKeptCurves`, hold at most two rows more than there are columns in the sample path, and need no invalidation.

Since the picture must not change, tests should pin that down. Useful cases are a zoomed-in range with a gap, with a sample alone between two gaps, with the range's edge in the middle of the file, and with the last row of the file shown, each with and without times. For columns, a range with empty columns next to a gap is the interesting one. The present comparison of all channels drawn together should hold unchanged.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
 #include "Diagram.h"
 #include "DiagramScale.h"
 
+namespace {
+
+// The axis value of a row's time, given in ticks; only for a file with times.
+double TicksAxisValue(const KeptSamples& samples, std::int64_t ticks) {
+  return static_cast<double>(ticks - samples.times.At(0)) /
+         static_cast<double>(samples.times.TicksPerSecond());
+}
+
+}  // namespace
+
 double KeptAxisValue(const KeptSamples& samples, std::size_t row) {
   if (samples.times.Empty()) return static_cast<double>(row);
-  return static_cast<double>(samples.times.At(row) - samples.times.At(0)) /
-         static_cast<double>(samples.times.TicksPerSecond());
+  return TicksAxisValue(samples, samples.times.At(row));
 }
 
 double KeptAxisLength(const KeptSamples& samples) {
@@ -47,74 +57,117 @@
 
 namespace {
 
-// Whether rows are missing between two rows of the file.
-bool GapBetween(const KeptSamples& samples, std::size_t before, std::size_t after) {
-  const auto gap = std::upper_bound(samples.gapsBefore.begin(), samples.gapsBefore.end(), before);
-  return gap != samples.gapsBefore.end() && *gap <= after;
-}
-
-// One channel from sample to sample over the rows [first, end), joined to the sample before and
-// the one after them, except across rows missing from the file; the lines are cut to the shown range.
-void DrawSampleLines(TDiagram& diagram, const KeptSamples& samples, const KeptChannel& channel,
-                     std::size_t first, std::size_t end, double width) {
-  const std::size_t rows = samples.Rows();
-  const std::size_t from = first > 0 ? first - 1 : 0;
-  const std::size_t to = std::min(end + 1, rows);
-  std::size_t runStart = from;
-  for (std::size_t row = from; row < to; ++row) {
-    const bool runEnds = row + 1 == rows || GapBetween(samples, row, row + 1);
-    if (row > runStart)
-      diagram.DrawLine(KeptAxisValue(samples, row - 1), channel.values.At(row - 1),
-                       KeptAxisValue(samples, row), channel.values.At(row));
-    if (!runEnds) continue;
+// Whether rows are missing from the file between a row and the one before it.
+bool GapBefore(const KeptSamples& samples, std::size_t row) {
+  return std::binary_search(samples.gapsBefore.begin(), samples.gapsBefore.end(), row);
+}
+
+// The rows shown sample by sample, found once for all channels: their axis values, each time
+// reached by the row's step from the one before, and the runs of rows with none missing between.
+struct SampleRuns {
+  struct Run {
+    std::size_t first, end;  // the rows [first, end), at least one
+    bool ends;  // the curve ends at the last of them: rows are missing after it, or it is the file's last
+  };
+
+  std::size_t from;       // the row of x[0]
+  std::vector<double> x;  // the axis values of the rows from `from` on
+  std::vector<Run> runs;
+
+  // Of the rows [first, end), the sample before them and the one after them.
+  SampleRuns(const KeptSamples& samples, std::size_t first, std::size_t end)
+      : from(first > 0 ? first - 1 : 0) {
+    const std::size_t rows = samples.Rows();
+    const std::size_t to = std::min(end + 1, rows);
+    const bool timed = !samples.times.Empty();
+    std::int64_t ticks = timed ? samples.times.At(from) : 0;
+    std::size_t runStart = from;
+    x.reserve(to - from);
+    for (std::size_t row = from; row < to; ++row) {
+      if (timed && row > from) ticks += samples.times.StepAt(row);
+      x.push_back(timed ? TicksAxisValue(samples, ticks) : static_cast<double>(row));
+      const bool ends = row + 1 == rows || GapBefore(samples, row + 1);
+      if (!ends && row + 1 < to) continue;
+      runs.push_back({runStart, row + 1, ends});
+      runStart = row + 1;
+    }
+  }
+
+  double AxisValue(std::size_t row) const { return x[row - from]; }
+};
+
+// One channel from sample to sample over the shown runs, with no line across the rows missing
+// between them; the lines are cut to the shown range.
+void DrawSampleLines(TDiagram& diagram, const KeptChannel& channel, const SampleRuns& shown, double width) {
+  for (const SampleRuns::Run& run : shown.runs) {
+    double x = shown.AxisValue(run.first), value = channel.values.At(run.first);
+    double previousX = x, previousValue = value;
+    for (std::size_t row = run.first + 1; row < run.end; ++row) {
+      previousX = std::exchange(x, shown.AxisValue(row));
+      previousValue = std::exchange(value, channel.values.At(row));
+      diagram.DrawLine(previousX, previousValue, x, value);
+    }
+    if (!run.ends) continue;
     // A line leaves out its end pixel: the run's last sample gets it from the line drawn back, a
     // sample alone gets a column's width of its own.
-    const double x = KeptAxisValue(samples, row), value = channel.values.At(row);
-    if (row > runStart)
-      diagram.DrawLine(x, value, KeptAxisValue(samples, row - 1), channel.values.At(row - 1));
+    if (run.end - run.first > 1)
+      diagram.DrawLine(x, value, previousX, previousValue);
     else
       diagram.DrawLine(x, value, x + width, value);
-    runStart = row + 1;
-  }
-}
-
-// The columns' rows and the axis values of the rows at their bounds, found once for all channels:
-// a row's time is summed from the mark before it, hundreds of steps, which for each channel anew
-// took half of a step's redraw.
+  }
+}
+
+// The columns' rows and the lines that join them across their bounds, found once for all channels:
+// a row's time is summed from the mark before it, which for each channel anew took half of a
+// step's redraw.
 struct Columns {
+  // The line across bound k, from row bounds[k] - 1 to row bounds[k]. The columns' rows follow each
+  // other without holes, so this holds across empty columns too, whose bounds are the same.
+  struct Join {
+    double fromX = 0, toX = 0;  // the two rows' axis values, where it is drawn
+    bool drawn = false;         // there are both rows, and none missing between them
+    bool between = false;       // it stays within the pixel columns of k - 1 and k, side by side
+  };
+
   std::vector<std::size_t> bounds;
-  std::vector<double> firstX;  // of row bounds[k], where there is one
-  std::vector<double> lastX;   // of row bounds[k] - 1, where there is one
-
-  // Whether the line joining the column before bound k to the column after it (k - 1 and k) stays
-  // within those two columns' pixel columns, side by side.
-  std::vector<bool> joinBetween;
+  std::vector<Join> joins;  // one for each bound
 
   Columns(const TDiagram& diagram, const KeptSamples& samples, std::vector<std::size_t> rows, double xmin,
           double width)
       : bounds(std::move(rows)) {
-    firstX.resize(bounds.size());
-    lastX.resize(bounds.size());
+    joins.resize(bounds.size());
     for (std::size_t k = 0; k < bounds.size(); ++k) {
       if (k > 0 && bounds[k] == bounds[k - 1]) {
-        firstX[k] = firstX[k - 1];
-        lastX[k] = lastX[k - 1];
+        joins[k] = joins[k - 1];
         continue;
       }
-      if (bounds[k] < samples.Rows()) firstX[k] = KeptAxisValue(samples, bounds[k]);
-      if (bounds[k] > 0) lastX[k] = KeptAxisValue(samples, bounds[k] - 1);
-    }
-    joinBetween.resize(bounds.size());
+      const std::size_t row = bounds[k];
+      Join& join = joins[k];
+      join.drawn = row > 0 && row < samples.Rows() && !GapBefore(samples, row);
+      if (!join.drawn) continue;
+      if (samples.times.Empty()) {
+        join.fromX = static_cast<double>(row - 1);
+        join.toX = static_cast<double>(row);
+      } else {
+        // One walk from the mark for both rows.
+        const std::int64_t ticks = samples.times.At(row);
+        join.fromX = TicksAxisValue(samples, ticks - samples.times.StepAt(row));
+        join.toX = TicksAxisValue(samples, ticks);
+      }
+    }
     try {
       int before = diagram.MapX(xmin + 0.25 * width);
       for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
         const int after = diagram.MapX(xmin + (static_cast<double>(k) + 0.25) * width);
-        const int from = diagram.MapX(lastX[k]), to = diagram.MapX(firstX[k]);
-        joinBetween[k] = after - before <= 1 && before <= std::min(from, to) && std::max(from, to) <= after;
+        Join& join = joins[k];
+        if (join.drawn) {
+          const int from = diagram.MapX(join.fromX), to = diagram.MapX(join.toX);
+          join.between = after - before <= 1 && before <= std::min(from, to) && std::max(from, to) <= after;
+        }
         before = after;
       }
     } catch (const DiagramMappingError&) {
-      std::fill(joinBetween.begin(), joinBetween.end(), false);
+      for (Join& join : joins) join.between = false;
     }
   }
 };
@@ -183,24 +236,22 @@
 // join's ends lie within them. Its two values are then not read: over a long file the rows at the
 // columns' bounds lie far apart in memory, and reading them took a sixth of a step over a day's log.
 bool JoinCovered(const Columns& columnRows, const std::vector<ColumnSpan>& spans, std::size_t column) {
-  if (column == 0 || !columnRows.joinBetween[column]) return false;
+  if (column == 0 || !columnRows.joins[column].between) return false;
   const ColumnSpan &before = spans[column - 1], &here = spans[column];
   return before.top < before.bottom && before.top == here.top && before.bottom == here.bottom;
 }
 
 // One channel over the columns, the first column starting at xmin.
-void DrawChannel(TDiagram& diagram, const KeptSamples& samples, const KeptChannel& channel,
-                 const Columns& columnRows, const std::vector<ColumnSpan>& spans, double xmin, double width) {
+void DrawChannel(TDiagram& diagram, const KeptChannel& channel, const Columns& columnRows,
+                 const std::vector<ColumnSpan>& spans, double xmin, double width) {
   const std::vector<std::size_t>& bounds = columnRows.bounds;
   const std::size_t columns = bounds.size() - 1;
-  // The sample before the shown range joins the first column to the curve's left.
-  std::size_t previousLast = bounds.front() > 0 ? bounds.front() - 1 : 0;
-  double previousX = columnRows.lastX.front();
-  bool previous = bounds.front() > 0;
+  const auto drawJoin = [&](std::size_t k) {
+    const Columns::Join& join = columnRows.joins[k];
+    diagram.DrawLine(join.fromX, channel.values.At(bounds[k] - 1), join.toX, channel.values.At(bounds[k]));
+  };
   for (std::size_t column = 0; column < columns; ++column) {
-    const std::size_t first = bounds[column];
-    const std::size_t end = bounds[column + 1];
-    if (first >= end) continue;
+    if (bounds[column] >= bounds[column + 1]) continue;
     // A quarter into the column, so that rounding keeps the line on it.
     const double x = xmin + (static_cast<double>(column) + 0.25) * width;
     const ColumnSpan& span = spans[column];
@@ -215,18 +266,11 @@
       // The column's one pixel: up to the next column, which the line leaves out.
       diagram.DrawLine(x - 0.25 * width, span.low, x + 0.75 * width, span.low);
     }
-    if (previous && !GapBetween(samples, previousLast, first) && !JoinCovered(columnRows, spans, column))
-      diagram.DrawLine(previousX, channel.values.At(previousLast), columnRows.firstX[column],
-                       channel.values.At(first));
-    previousLast = end - 1;
-    previousX = columnRows.lastX[column + 1];
-    previous = true;
+    // To the column before; the first column to the sample before the shown range.
+    if (columnRows.joins[column].drawn && !JoinCovered(columnRows, spans, column)) drawJoin(column);
   }
   // And the last column to the sample after the shown range.
-  const std::size_t after = bounds.back();
-  if (previous && after < samples.Rows() && !GapBetween(samples, previousLast, after))
-    diagram.DrawLine(previousX, channel.values.At(previousLast), columnRows.firstX.back(),
-                     channel.values.At(after));
+  if (columnRows.joins.back().drawn) drawJoin(columns);
 }
 
 }  // namespace
@@ -247,9 +291,10 @@
   // Columns without more than one sample each on average show the samples themselves; a column's
   // least and greatest would only add a stub at each.
   if (bounds.back() - bounds.front() <= static_cast<std::size_t>(columns)) {
+    const SampleRuns shown(samples, bounds.front(), bounds.back());
     for (std::size_t c = 0; c < samples.channels.size(); ++c) {
       diagram.setColorLine(colours[c % colours.size()]);
-      DrawSampleLines(diagram, samples, samples.channels[c], bounds.front(), bounds.back(), width);
+      DrawSampleLines(diagram, samples.channels[c], shown, width);
     }
     return;
   }
@@ -257,6 +302,6 @@
   const std::vector<std::vector<ColumnSpan>> spans = ColumnSpans(diagram, samples, columnRows.bounds);
   for (std::size_t c = 0; c < samples.channels.size(); ++c) {
     diagram.setColorLine(colours[c % colours.size()]);
-    DrawChannel(diagram, samples, samples.channels[c], columnRows, spans[c], xmin, width);
-  }
-}
+    DrawChannel(diagram, samples.channels[c], columnRows, spans[c], xmin, width);
+  }
+}
